When a script assigns to one of the four texts of the automation object, for example ox_execname = "solver.exe", the assignment is accepted but the text does not change, and the script gets no error. An assignment to ox_NVARS is also lost silently, and assigning to ox_ClearQueue or ox_Enqueue runs the method. An assignment to a text should store the new value, so that later reads return it. An assignment to the count or to a method should fail with run-time error 438 and leave the host unchanged. Otherwise a script works with values it never set.

Invoke receives an InvokeKind, but its own comment says that the kind is looked at for the two vectors only. For any other id, a PropertyPut takes the same path as a get or a method call. The case for mExecName returns ExecName as a Variant, whether the script wanted to read the text or replace it. The value to store sits unused in args, and the script continues as if the assignment had worked.

The header indicates that this is a defect and not a read-only design. It describes State as what a script model's run reads and writes, and it lists the four texts there beside the vectors and the queue. Save and Restore carry the texts around passes of the event loop for that reason. So a script is meant to be able to write them, and Invoke is the place where the write gets lost.

Take a host whose ExecName is empty and a script that runs ox_execname = "solver.exe". Under the present lines, Invoke gets the id mExecName, the kind PropertyPut and one argument. It returns an empty string, ExecName stays empty, and a following read of ox_execname gives an empty string. Under the new lines the same call stores "solver.exe" in ExecName and returns an Empty Variant, as a put to a vector already does. The following read then gives "solver.exe".

The methods have the opposite problem, because an assignment to them does something. With ox_Enqueue = "job", args holds "job", so the mEnqueue case passes it to Enqueue and a job is queued by a statement that is not a call. Under the new lines that statement raises error 438 and nothing is queued. Assigning to ox_ClearQueue or ox_NVARS ends in the same error. The count follows from the length of Vars, so there is no separate value that an assignment could set.

I handle these puts once, ahead of the switch, instead of testing the kind inside each case. A test in each case would repeat the same decision for every member, and a member added later could easily miss it. With the check in front, an assignment to a member that is not a vector or a text is refused by default. The vectors keep their own branch, because their put carries an index before the value and they need both.

The four texts need a way from id to string for reading and for writing. I put that mapping into one helper, TextMember, which returns a pointer to the host's string, or null for any other id. PutText uses the null result to decide on the refusal, and the get cases use the pointer to build the returned Variant. That replaces four separate return lines and the small lambda they shared, so reads and writes cannot disagree about which string belongs to which id.

The argument count needs a rule as well. DispatchTarget.h says that the value of a put is the last argument, and a plain text has no index, so exactly one argument is right. With no argument, or with an index as in ox_execname(1) = "a", PutText raises the same error 450, "Wrong number of arguments", that the vectors raise. A get with surplus arguments still ignores them, since that is a separate question. The refusal for unsupported members is checked before the count, so an unknown id still gives 438 whatever its arguments are.

The value goes through deref and toString, as the argument of ox_Enqueue does, so a variable passed by reference and a number both work. A value that toString refuses, such as Null, raises its own script error before the string is assigned, and the old text survives. The wording for errors 438 and 450 would now be needed in more places, so two small throwing helpers hold it. Numbers and texts stay as they are for the cases that already raised them.

One consequence deserves attention: a text that a script assigns now stays on the host after the statement. With a source set through SetScriptHostSource, the workbench's engines share one host, so a later run can read it unless the engine sets the texts again or restores a saved state. That is what storing a value means, and the vectors already behave this way. Whether the workbench's own automation object handles puts to these names itself, before they get here, still has to be checked.

A test should call Invoke with PropertyPut for each of the four texts and read each one back through a get, to catch a swapped mapping. It should also assert that puts to ox_NVARS, ox_ClearQueue and ox_Enqueue raise 438 and leave Vars, Queue and Enqueues as they were, and that a text put with zero or two arguments raises 450. A plain call of ox_Enqueue with a text should still queue one entry, and a vector put should still write its element.

@@ -3,7 +3,8 @@
  * texts. A script's name is turned into an id by GetMemberId, and Invoke acts on that id; both
  * rest on the same enumeration and name table. Vector access goes through Read and Write, which
  * hold the rules for indexes outside the vector. A replaceable source function can supply one host
- * shared by the program.
+ * shared by the program. Scripts may assign to the vectors and to the four texts; Invoke refuses
+ * an assignment to any other member.
  */
 #include "OptHost.h"
 
@@ -31,6 +32,35 @@
   // missing.
   if (k > static_cast<int>(v.size())) v.resize(k, MissingValue);
   v[k - 1] = x;
+}
+
+[[noreturn]] void ThrowArgumentCount() {
+  throw oxscript::DispatchError(QStringLiteral("Wrong number of arguments"), 450);
+}
+
+[[noreturn]] void ThrowUnsupported() {
+  throw oxscript::DispatchError(QStringLiteral("Object doesn't support this property or method"), 438);
+}
+
+// The host's string behind one of the four text members; null for any other id.
+std::string *TextMember(TOptHost &host, int id) {
+  switch (id) {
+    case mExecName: return &host.ExecName;
+    case mInputFile: return &host.InputFile;
+    case mOutputFile: return &host.OutputFile;
+    case mFinishFile: return &host.FinishFile;
+    default: return nullptr;
+  }
+}
+
+// An assignment to a member that takes no index. Only the texts can be assigned: the count follows
+// from the length of Vars, and a method has no value. The text is converted before it is stored, so
+// a value without a text form leaves the old one in place.
+void PutText(TOptHost &host, int id, std::span<oxscript::Variant> args) {
+  std::string *text = TextMember(host, id);
+  if (!text) ThrowUnsupported();
+  if (args.size() != 1) ThrowArgumentCount();
+  *text = args[0].deref().toString().toStdString();
 }
 
 }  // namespace
@@ -74,7 +104,8 @@
   return -1;
 }
 
-// The last number is 1 for the indexed vectors, 0 for plain values and -1 for methods.
+// The last number is 1 for the indexed vectors, 0 for plain values and -1 for methods. The 0 does
+// not tell whether a script may assign to the value: the four texts allow it, the count does not.
 std::vector<oxscript::MemberInfo> TOptHost::Members() {
   return {{kNames[mVars], mVars, 1}, {kNames[mResult], mResult, 1}, {kNames[mNVars], mNVars, 0},
           {kNames[mClearQueue], mClearQueue, -1}, {kNames[mEnqueue], mEnqueue, -1},
@@ -84,17 +115,20 @@
 
 oxscript::Variant TOptHost::Invoke(int id, oxscript::InvokeKind kind, std::span<oxscript::Variant> args) {
   using oxscript::Variant;
-  auto text = [](const std::string &s) { return Variant(QString::fromStdString(s)); };
+  // Puts to anything but the vectors end here, so the other cases below see gets and calls only.
+  if (kind == oxscript::InvokeKind::PropertyPut && id != mVars && id != mResult) {
+    PutText(*this, id, args);
+    return Variant();
+  }
   switch (id) {
     case mVars:
     case mResult: {
       TDataVector &v = id == mVars ? Vars : Result;
-      if (args.empty()) throw oxscript::DispatchError(QStringLiteral("Wrong number of arguments"), 450);
+      if (args.empty()) ThrowArgumentCount();
       const int k = args[0].deref().toLong();
-      // A put brings the index first and the new value last, hence at least two arguments. The
-      // kind is looked at for the two vectors only.
+      // A put brings the index first and the new value last, hence at least two arguments.
       if (kind == oxscript::InvokeKind::PropertyPut) {
-        if (args.size() < 2) throw oxscript::DispatchError(QStringLiteral("Wrong number of arguments"), 450);
+        if (args.size() < 2) ThrowArgumentCount();
         Write(v, k, args.back().deref().toDouble());
         return Variant();
       }
@@ -107,11 +141,11 @@
     case mEnqueue:
       if (!args.empty()) Enqueue(args[0].deref().toString().toStdString());
       return Variant();
-    case mExecName: return text(ExecName);
-    case mInputFile: return text(InputFile);
-    case mOutputFile: return text(OutputFile);
-    case mFinishFile: return text(FinishFile);
-    default: throw oxscript::DispatchError(QStringLiteral("Object doesn't support this property or method"), 438);
+    case mExecName:
+    case mInputFile:
+    case mOutputFile:
+    case mFinishFile: return Variant(QString::fromStdString(*TextMember(*this, id)));
+    default: ThrowUnsupported();
   }
 }
 
